Rework how a new particle is set up in ParticleEmitter::Emit. The random draws are scattered among field assignments and curve copies, so the order in which they consume the stream is easy to change by accident. That order matters because a replay has to turn the recorded seed into the same particles. The shape and direction formulas are mixed with draws as well, which makes them hard to follow. The draw order should be plain to read in one place, apart from the set-up and the geometry. Particles must come out exactly as they do today for the same seed and settings.

Emit does two jobs at once. It decides by chance what a new particle is like, and it writes the result into a pool slot. Nine statements need the random stream, and they sit between assignments that need nothing from it, such as the origin, the colour curve and the mass curve.

The order of those statements is more than style. The particle stream starts from a seed that a demo records, so a replay matches its recording only if each draw lands on the same quantity as before. Nothing in the current body says so. A maintainer who groups the size and motion curves differently for readability would change replays and get no warning.

An example shows how easily that happens. Take MotionVariation and SizeVariation both at 50, with the next two draws being 0 and 15000. Variation turns 0 into -1 and 15000 into 0.5, so the motion curve gets scale 0.5 and the size curve gets 1.25. If the two curve blocks trade places, the size gets 0.5 and the motion 1.25. Each block still looks correct on its own.

I therefore want Emit to begin with the draws, one named constant per quantity, under a comment that explains why their order is fixed. The order has to be the present one: lifetime, offset, direction, velocity scale, motion scale, size scale, spin sense, spin scale, rotation offset. After that block, the assignments to the slot use the constants, and rearranging those assignments can no longer shift the stream.

I considered a small struct that holds the drawn values and is passed to a function that fills the particle. It would work, but it adds a type with one producer and one consumer, and the reader would have to match its fields to the particle's. Local constants give the same separation with less to read. They also leave the signature of Emit alone, which matters because tests call it directly with a particle and a stream.

The draws repeat two formulas that deserve names. Lifetime and velocity both take a base and add a variation of that same base, and the spin factor does this with a base of 1. Motion and size take a factor around 1 and hold it at 0 or above. One helper for the varied value and one for the clamped factor cover these cases, so the constants read as what they mean.

The clamp must stay exactly where it is. With SizeVariation at 200 and a draw of 0, the factor works out to 1 - 2 = -1, and it is held at 0 both now and afterwards. Velocity and spin have no such clamp today. Velocity may come out negative and the spin factor gets a random sign, so those two use the unclamped helper. Giving all four the same treatment would look tidy but would change effects.

Spin needs some care because it takes two draws, first the sense and then the amount. I keep the sense in a constant of its own instead of folding both into one product, since C++ does not fix which operand of a multiplication is evaluated first. For SpinVariation 100, an even sense draw followed by 15000 gives -1 times 1.5, which is -1.5, as now. The rotation offset then takes the next draw and has no base added to it.

For the curves, the present code copies a curve and then sets mScale on the copy, four times over. A helper that does both in one call keeps the pair together and leaves the emitter's curve untouched. Colour and mass are copied without a drawn scale, so they stay plain assignments. Passing them through the helper with a made-up scale of 1 would overwrite whatever scale the source curve carries, and that would be a change in behaviour.

The same mixing occurs one level down, in RandomDirection and StartDirection. Each draws its numbers and then works out geometry from them in the same body. I keep the draws in those members and move the arithmetic into functions that take plain values and know nothing about the stream. The members themselves stay, with the same parameters, so their declarations remain correct.

For the segment, a remainder of 50 with Point at (200, 50) gives a factor of 0.5 and the offset (100, 25), before and after. For the circle with Radius 100, a = 60 and b = -80 have length 100 and give (60, -80). When both values are 0 there is no direction to normalise, and the answer stays (100, 0). That special case belongs with the formula, so it moves along with its comment.

It would be tempting to write the two circle draws straight into the call of the circle function. I avoid that because the evaluation order of function arguments is unspecified, so a compiler could swap a and b and mirror the offset across the diagonal. The two separate statements stay in RandomDirection. The segment needs a single draw, so passing it directly is safe.

StartDirection keeps drawing the in-plane spread before the out-of-plane one and then hands both angles over. Normalising, falling back to straight down for a zero vector, turning and foreshortening keep the same expressions in the same order. With VelocityDir (0, 0) and both angles 0, the result is (0, 1) under the present code and under the new code. I do not want to simplify the trigonometry, because even a last-bit difference in a direction could show up in exact comparisons.

The main thing a test should pin down is the sequence. Starting two streams from one seed, it can work out the expected lifetime, offset, direction and scales from the first by hand, emit with the second, and compare field by field. It should do this for the point, segment and circle shapes, since they take different numbers of draws for the offset. Using nonzero and distinct variation percentages makes a swapped pair of draws visible. The existing emitter tests should pass unchanged, because no field receives a different value.

@@ -29,6 +29,55 @@
         return 0.0f;
     const int whole = static_cast<int>(std::min(spread, ParticleRandom::kRandMax + 1.0f));
     return Radians(random.Rand() % whole);
+}
+
+// The base moved up or down by at most the percent of itself.
+float Varied(float base, int percent, ParticleRandom& random)
+{
+    return base + random.Variation(base, percent);
+}
+
+// A factor around 1, held at 0 or above.
+float VariedFactor(int percent, ParticleRandom& random)
+{
+    return std::max(0.0f, Varied(1.0f, percent, random));
+}
+
+// The particle's own copy of an emitter's curve, with the particle's scale.
+void SetCurve(KeyCurve& copy, const KeyCurve& source, float scale)
+{
+    copy = source;
+    copy.mScale = scale;
+}
+
+// The point that many hundredths of the way to the segment's far end.
+Vorn::Vector2 SegmentPoint(const Vorn::Vector2& farEnd, int hundredths)
+{
+    const float u = static_cast<float>(hundredths) * 0.01f;
+    return {farEnd.mX * u, farEnd.mY * u};
+}
+
+// The circle's point in the direction (a, b).
+Vorn::Vector2 CirclePoint(float radius, int a, int b)
+{
+    // (0, 0) has no direction: the circle's point at angle 0.
+    if (a == 0 && b == 0)
+        return {radius, 0.0f};
+    const float length = std::sqrt(static_cast<float>(a * a + b * b));
+    return {static_cast<float>(a) / length * radius, static_cast<float>(b) / length * radius};
+}
+
+// The direction at length 1, turned by the in-plane angle, always the same
+// way round, then foreshortened by the out-of-plane one.
+Vorn::Vector2 TurnedDirection(const Vorn::Vector2& direction, float inPlane, float outOfPlane)
+{
+    Platform::Vector2f base = Platform::Vec2Normalize({direction.mX, direction.mY});
+    // A direction of length 0 cannot be normalised: straight down instead.
+    if (base.x == 0.0f && base.y == 0.0f)
+        base = {0.0f, 1.0f};
+    const float x = base.x * std::cos(inPlane) - base.y * std::sin(inPlane);
+    const float y = base.x * std::sin(inPlane) + base.y * std::cos(inPlane);
+    return {x * std::cos(outOfPlane), y};
 }
 
 } // namespace
@@ -89,26 +138,33 @@
 
 void ParticleEmitter::Emit(Particle& p, ParticleRandom& random)
 {
+    // What chance decides, drawn before anything is set. A replay takes the
+    // recorded seed through the same draws, so their order must stay.
+    const float lifeTime = Varied(PartLifeTime, PartRandomness, random);
+    const Vorn::Vector2 offset = RandomDirection(random);
+    const Vorn::Vector2 direction = StartDirection(random);
+    const float velocityScale = Varied(Velocity, VelocityVariation, random);
+    const float motionScale = VariedFactor(MotionVariation, random);
+    const float sizeScale = VariedFactor(SizeVariation, random);
+    const float sense = random.Rand() % 2 == 1 ? 1.0f : -1.0f;
+    const float spinScale = sense * Varied(1.0f, SpinVariation, random);
+    const float rotationOffset = random.Variation(1.0f, SpinVariation);
+
     // A slot freed before its delay ran out must not hold the new particle back.
     p.mStartDelay = 0.0f;
     p.mAge = 0.0f;
-    p.mLifeTime = PartLifeTime + random.Variation(PartLifeTime, PartRandomness);
-    p.mOffset = RandomDirection(random);
+    p.mLifeTime = lifeTime;
+    p.mOffset = offset;
     p.mOrigin = Origin();
-    p.mDirection = StartDirection(random);
-
-    p.mVelocityCurve = VelocityOverLife;
-    p.mVelocityCurve.mScale = Velocity + random.Variation(Velocity, VelocityVariation);
-    p.mMotionCurve = MotionOverLife;
-    p.mMotionCurve.mScale = std::max(0.0f, 1.0f + random.Variation(1.0f, MotionVariation));
+    p.mDirection = direction;
+
+    SetCurve(p.mVelocityCurve, VelocityOverLife, velocityScale);
+    SetCurve(p.mMotionCurve, MotionOverLife, motionScale);
+    SetCurve(p.mSizeCurve, SizeOverLife, sizeScale);
+    SetCurve(p.mSpinCurve, SpinOverLife, spinScale);
     p.mColorCurve = PartColor;
     p.mMassCurve = PartMass;
-    p.mSizeCurve = SizeOverLife;
-    p.mSizeCurve.mScale = std::max(0.0f, 1.0f + random.Variation(1.0f, SizeVariation));
-    p.mSpinCurve = SpinOverLife;
-    const float sense = random.Rand() % 2 == 1 ? 1.0f : -1.0f;
-    p.mSpinCurve.mScale = sense * (1.0f + random.Variation(1.0f, SpinVariation));
-    p.mRotationOffset = random.Variation(1.0f, SpinVariation);
+    p.mRotationOffset = rotationOffset;
 
     p.mLayer = mLayer;
     p.mDarkShading = IsUseDarkShading;
@@ -126,17 +182,12 @@
 Vorn::Vector2 ParticleEmitter::RandomDirection(ParticleRandom& random) const
 {
     if (EmitterType == kEmitterSegment) {
-        const float u = static_cast<float>(random.Rand() % 100) * 0.01f;
-        return {Point.mX * u, Point.mY * u};
+        return SegmentPoint(Point, random.Rand() % 100);
     }
     if (EmitterType == kEmitterCircle) {
         const int a = random.Rand() % 200 - 100;
         const int b = random.Rand() % 200 - 100;
-        // Two draws of 0 have no direction: the circle's point at angle 0.
-        if (a == 0 && b == 0)
-            return {Radius, 0.0f};
-        const float length = std::sqrt(static_cast<float>(a * a + b * b));
-        return {static_cast<float>(a) / length * Radius, static_cast<float>(b) / length * Radius};
+        return CirclePoint(Radius, a, b);
     }
     return {};
 }
@@ -145,15 +196,7 @@
 {
     const float inPlane = ScatterRadians(ScatterAngle.mX, random);
     const float outOfPlane = ScatterRadians(ScatterAngle.mY, random);
-    Platform::Vector2f base = Platform::Vec2Normalize({VelocityDir.mX, VelocityDir.mY});
-    // A direction of length 0 cannot be normalised: straight down instead.
-    if (base.x == 0.0f && base.y == 0.0f)
-        base = {0.0f, 1.0f};
-    // Turned by the in-plane spread, always the same way round, then
-    // foreshortened by the out-of-plane one.
-    const float x = base.x * std::cos(inPlane) - base.y * std::sin(inPlane);
-    const float y = base.x * std::sin(inPlane) + base.y * std::cos(inPlane);
-    return {x * std::cos(outOfPlane), y};
+    return TurnedDirection(VelocityDir, inPlane, outOfPlane);
 }
 
 void ParticleEmitter::LoadTexture()
